Two sections of the figure description mishandle a ball that is repeated. In [Eyelash Info], a ball listed twice for one eye is counted twice, so the stored ball count is higher than the number of balls actually marked. In [Whiskers], a line whose two balls are the same is stored as a whisker, although a record with two equal balls is what ends the whisker list, so the whiskers after it are cut off. Count a repeated eyelash ball once, and drop such a whisker line with the usual warning. Texts without these repeats must load as they do today.

Both faults come from accepting a repeated ball number without asking what the repetition means for the stored data. In ReadEyelashes, the readBalls lambda sets balls[ball] to true and increments count for each number that passes IsTextBall. Setting a flag a second time changes nothing, but incrementing the count a second time does, so the flags and the count can disagree.

In ReadWhiskers, the branch for a missing section walks m_Whiskers and breaks at the first record where m_Ball1 equals m_Ball2. Equal balls are therefore the end mark of the table. The reading loop does not respect this: it only asks for room in the table, two valid balls and space in the lookup of the first ball. A line naming the same valid ball twice passes all of that and puts an end mark in the middle of the list.

For the eyelashes, take a left-ball line of "12, 13, 12" in a figure that has both balls. Today balls 12 and 13 are flagged and m_NumLeftBalls becomes 3. With the count taken from the flags it becomes 2, which matches what is marked. For the whiskers, take the lines "20, 30", "21, 21" and "22, 31", all valid balls. Today they fill records 0, 1 and 2, and a walk that stops at equal balls never gets to record 2. Afterwards the middle line is dropped, "22, 31" becomes record 1, and the lookup of ball 22 holds 1, because n only advances for a kept line.

LoadVariableBallList already has the right rule for counting: it fills the flags first and then counts them, precisely so that a ball listed twice counts once. I want the eyelash lists to follow the same rule, so I move that loop into a small file-local function, NumFlagged, and call it from both places. The alternative is to increment only when balls[ball] is still false. That also works, but it leaves two ways of counting the same kind of list in one file. Counting from the flags makes the number correct by construction. It relies on the flags being empty before the line is read, and the declared contract of SetNoLashes, no lash balls, covers that.

For the whiskers, I considered changing the end mark instead, for instance to a negative ball number. The default WhiskerInfo has both balls at 0, and other code that walks the table probably relies on equal balls as well, so a new mark would reach well beyond this reader. A whisker is drawn from its first ball toward its second, so one that starts and ends at the same ball has no direction and nothing useful is lost by refusing it. Dropping the line is also how the section already treats input it cannot use.

The new test belongs after the existing one. A line with unreadable numbers leaves both a and b at -1, which are equal too, but the existing condition rejects it first because -1 is no ball. It therefore keeps its present warning, and only a pair of valid equal balls gets the new reason in brackets. The pair "0, 0" is covered as well, and it is the one that looks exactly like an empty record.

A few comments have to follow. The opening comment of the file lists the reasons for dropping a line, so it gains the whisker case and the rule for repeated balls. The comment on the recolouring loop should say that the reader keeps such pairs out, so that nobody later relaxes the check without seeing the link. LoadVariableBallList returns the same number as before, including 0 for an empty section.

Tests should pin down the eyelash count for a repeated ball on each side, next to a list without repeats whose count must not move. For whiskers, a text with an equal pair between two good lines should give two adjacent records and matching lookup entries, with the following record still empty. It is also worth checking that an equal pair on the first line does not hide the rest.

@@ -1,9 +1,10 @@
 // Loading a figure description from its ".lnz" text: the section vocabulary
 // in the order it is read. Every ball number, count and index taken from the
 // text is checked before it is used; a line that names a ball outside the
-// figure, would pass a table or a lookup, or gives a morph group outside
-// 0..15 is dropped (as if it were not there). A colour beyond the palette
-// keeps the value preset for it.
+// figure, would pass a table or a lookup, gives a morph group outside 0..15
+// or runs a whisker from a ball to itself is dropped (as if it were not
+// there). A colour beyond the palette keeps the value preset for it. A ball
+// that a counted ball list names twice counts once.
 
 #include <algorithm>
 #include <climits>
@@ -71,6 +72,16 @@
 int32_t TextColorArea(int32_t read)
 {
     return read >= 0 && read < Linez::c_NumColorAreas ? read : -1;
+}
+
+// The number of balls set in a list's flags. Lists are counted this way and not while they are
+// read, so a ball listed twice counts once.
+int32_t NumFlagged(const Linez::BallFlags& flags)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < flags.GetSize(); ++i)
+        count += flags[i] ? 1 : 0;
+    return count;
 }
 
 // The const form of a typed-value record: the writable record, read back
@@ -878,11 +889,7 @@
         if (IsBallSlot(ball))
             flags[ball] = true;
     }
-    // Counted from the flags and not while reading, so a ball listed twice counts once.
-    int count = 0;
-    for (int32_t i = 0; i < c_MaxBalls; ++i)
-        count += flags[i] ? 1 : 0;
-    return count;
+    return NumFlagged(flags);
 }
 
 void Linez::ReadAddBallOverride(LinezCache& cache)
@@ -947,11 +954,11 @@
         if (ballLine == nullptr)
             return;
         readList(ballLine, [&](int32_t ball) {
-            if (IsTextBall(ball)) {
+            if (IsTextBall(ball))
                 balls[ball] = true;
-                ++count;
-            }
         });
+        // "12, 13, 12" marks two balls, so the count is 2.
+        count = NumFlagged(balls);
     };
     readBalls(lashes.m_LeftBalls, lashes.m_NumLeftBalls);
     readBalls(lashes.m_RightBalls, lashes.m_NumRightBalls);
@@ -962,7 +969,7 @@
     if (!cache.SetFilePosition("[Whiskers]")) {
         // The whiskers already held stay, but their colours are taken again because the sections
         // above may have recoloured the balls. The first record with two equal balls ends the
-        // list.
+        // list, which is why the reading loop further down keeps no such pair.
         for (WhiskerInfo& whisker : m_Whiskers) {
             if (whisker.m_Ball1 == whisker.m_Ball2)
                 break;
@@ -984,6 +991,12 @@
         // ball. The lookup is kept by the first ball alone, so only that one can be full.
         if (n >= c_MaxWhiskers || !IsTextBall(a) || !IsTextBall(b) || m_WhiskerLookup[a].IsFull()) {
             DroppedLine("[Whiskers]", line);
+            continue;
+        }
+        // Two equal balls are the end mark of the table: kept here, the pair would cut off every
+        // whisker after it. Tested last, so a line without numbers (-1 and -1) is reported above.
+        if (a == b) {
+            DroppedLine("[Whiskers] (both balls the same)", line);
             continue;
         }
         WhiskerInfo& whisker = m_Whiskers[n];
